Minimising a form must not freeze when the shell is busy or hung. The search for the application's taskbar button sends its messages to the shell's toolbar without a time limit, so the form waits for as long as the shell does. One search should wait about half a second in total at most, then report no button, so that the form shrinks to the taskbar's edge. A toolbar that failed to answer should be left alone for about five seconds. Giving up must not endanger the shell, which may still handle a late message. Searches that are answered in time keep their results.

TaskbarButtonRect talks to a window of another process through SendMessageW. It sends TB_BUTTONCOUNT once, TB_GETBUTTON for each button it looks at, and TB_GETITEMRECT for the one that matches. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck, the call does not come back, and the thread that is minimising the form is stuck with it.

The cost is out of proportion to the purpose. The rectangle only decides where an animation ends, and MinimizeTargetRect already has a fallback: when the button rectangle is empty, it goes on to the point on the taskbar's edge. So the right behaviour for a silent shell already exists, but the present code cannot reach it, because the wait never turns into a failure.

The natural replacement is SendMessageTimeoutW, which passes the same message and parameters but gives up after a given time. I add SMTO_ABORTIFHUNG, so that the call returns without waiting when the system already regards the shell's thread as hung. When the message is answered, the answer arrives through a DWORD_PTR, and converting it to LRESULT gives the value that SendMessageW returns today.

A fixed limit per message is not enough. With a count of 20 and a limit of 500 ms each, a toolbar that answers just inside the limit could still hold the form for about ten seconds. Therefore all messages of one search share a single budget of 500 ms. If the count takes 120 ms, the first TB_GETBUTTON may wait 380 ms, and so on. I put this in a small class, TToolbarTalk, which remembers when the search started and whether the toolbar is lost.

The delicate part is the block in the shell's process. TB_GETBUTTON and TB_GETITEMRECT carry its address, and the toolbar writes its answer there. Today the destructor of TShellMemory can always release the block, because SendMessageW has returned by then. After a timeout that is no longer safe: the toolbar may still handle the message later, and writing to released memory would fault inside the shell. A frozen animation would then have become a crashed taskbar.

So TShellMemory needs a way to leave the block behind. Abandon sets a flag, and the destructor then skips VirtualFreeEx but still closes the process handle. The price is 4096 bytes committed in the shell until its process ends. I considered keeping the address and releasing it after a later successful search, but that needs state that outlives the search and an assumption about the order in which late messages are handled. For one page in a rare case this is not worth it.

The block is abandoned only when a message was really sent and did not come back. If the budget is already used up before the next message, nothing is outstanding and the block can be released as usual. That is why the class keeps two facts, Lost and Unanswered. A failure of SendMessageTimeoutW for another reason, such as a destroyed window, also counts as unanswered. Treating it this way wastes at most one page, while guessing wrong in the other direction could harm the shell.

TB_BUTTONCOUNT goes out before TShellMemory is constructed, and I keep that order on purpose. When the shell is already hung at the start of the search, the count comes back as 0 and the existing check on count returns an empty rectangle. No block has been committed at that point, so the most likely failure leaves nothing behind in the shell.

One search per minimise cannot be assumed. TskMinTimer asks MinimizeTargetRect for a target when it builds its steps and again in ComputeTarget, so a budget per search alone could be paid twice for one animation. I therefore remember the toolbar that was lost and the time it happened, and a search that starts within 5000 ms of that moment is lost from the beginning. This also limits abandoned blocks to one per pause for that toolbar.

The pause is tied to the toolbar's window handle and not to the shell in general. When the shell restarts, its toolbar is a new window, normally with another handle, so the next search asks it immediately. A search that is refused during the pause does not renew the time, because Send returns before it reaches those assignments. Otherwise a user who minimises often could keep the pause alive long after the shell has recovered.

For the clock I use GetTickCount and not GetTickCount64. The program also runs on systems without DWMAPI.DLL, and those older systems lack the 64-bit function, so importing it could stop the program from loading there. The 32-bit counter wraps, but unsigned subtraction copes with that. With a start at 0xFFFFFF00 and a current value of 0x00000064, the difference is 356 ms, which leaves 144 ms of the budget.

The loop needs one more condition. A failed TB_GETBUTTON leads to continue today, which is right for a single bad button and stays that way. Once the toolbar is lost, however, the remaining buttons cannot give an answer, so the loop also ends on Lost. Sending, abandoning and reading the answer back belong together for both messages that use the block, so one helper, AskAboutButton, does all three. Neither call site can then forget to abandon the block.

Two inputs show the effect. With an answering toolbar of ten buttons whose match is at index 3, and no skipped buttons before it, both versions send six messages: the count, four records and one rectangle. They return the same screen rectangle. With a toolbar whose thread sleeps for 30 seconds, the present code sits in the first SendMessageW for that time. The new code returns an empty rectangle after about 500 ms, and the form goes to the edge point. A second search 1200 ms later returns empty at once, since 1200 is below 5000.

A test should create the toolbar window on a second thread that stops handling messages, and check that TaskbarButtonRect returns empty well before that thread wakes up. It should then check that an immediate second call returns without a noticeable wait, and that a newly created toolbar is asked straight away. A further case could stall only on TB_GETBUTTON, let the thread continue afterwards, and verify that its late write does no damage. The existing expectations for answering taskbars should hold unchanged, because a message to a window of the calling thread is handled directly and the budget is generous for the others.

@@ -4,7 +4,9 @@
  * committed in that process (TShellMemory), and the results are read back with ReadProcessMemory.
  * Each button record is decoded in the shell's bitness, and its data pointer is followed to a
  * window handle, which is compared with the wanted window. MinimizeTargetRect tries that button
- * first, then a point on the taskbar.
+ * first, then a point on the taskbar. The shell may be busy or hung, so its toolbar is asked with
+ * time limits: all messages of one search share kSearchBudget, and a toolbar that left a search
+ * unfinished is not asked again for kSilencePause. A search cut short finds no button.
  */
 #include "skin/forms/sTaskbarButton.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// 4096 bytes committed in the shell's process, released with the process handle.
+// Milliseconds that all messages of one button search may wait for the shell together.
+constexpr DWORD kSearchBudget = 500;
+// Milliseconds during which a toolbar that left a search unfinished is not asked again.
+constexpr DWORD kSilencePause = 5000;
+
+// 4096 bytes committed in the shell's process, released when the search ends, unless a message that
+// carries their address is still unanswered (Abandon).
 class TShellMemory {
  public:
   // The access rights cover allocating, reading, writing and the WOW64 query; when opening fails,
@@ -30,15 +38,19 @@
                            FALSE, processId);
     if (process_ != nullptr) block_ = VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE);
   }
-  // The block is released before the process handle it was allocated in is closed.
+  // The block is released before the process handle it was allocated in is closed. An abandoned block
+  // stays committed until the shell's process ends.
   ~TShellMemory() {
-    if (block_ != nullptr) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    if (block_ != nullptr && !abandoned_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
     if (process_ != nullptr) CloseHandle(process_);
   }
   TShellMemory(const TShellMemory&) = delete;
   TShellMemory& operator=(const TShellMemory&) = delete;
 
   bool Ready() const { return block_ != nullptr; }
+  // Leaves the block to the shell: a message sent with its address was not answered, and the toolbar
+  // may still handle it later and write there. Released memory would fault in the shell then.
+  void Abandon() { abandoned_ = true; }
   HANDLE Process() const { return process_; }
   LPARAM Address() const { return reinterpret_cast<LPARAM>(block_); }
   bool Read(const void* from, void* to, size_t size) const {
@@ -55,6 +67,7 @@
   static constexpr SIZE_T kSize = 4096;
   HANDLE process_ = nullptr;
   void* block_ = nullptr;
+  bool abandoned_ = false;
 };
 
 // The layout of TBBUTTON in the shell's bitness: the state and style bytes, then (after the padding to
@@ -86,6 +99,60 @@
   return tasks != nullptr ? FindWindowExW(tasks, nullptr, L"ToolbarWindow32", nullptr) : nullptr;
 }
 
+// The messages of one button search to the shell's toolbar. Together they wait about kSearchBudget at
+// most. The first one that fails, or that finds the budget used up, loses the toolbar: the search
+// sends nothing more, and a search that starts within kSilencePause after that is lost from the
+// beginning. Used from the GUI thread only.
+class TToolbarTalk {
+ public:
+  // The differences of tick counts stay right when GetTickCount wraps.
+  explicit TToolbarTalk(HWND toolbar)
+      : toolbar_(toolbar),
+        start_(GetTickCount()),
+        lost_(toolbar == silentToolbar_ && start_ - silentSince_ < kSilencePause) {}
+  TToolbarTalk(const TToolbarTalk&) = delete;
+  TToolbarTalk& operator=(const TToolbarTalk&) = delete;
+
+  // Nothing more is sent; every further answer is 0.
+  bool Lost() const { return lost_; }
+  // A message was sent and did not come back: the toolbar may still handle it.
+  bool Unanswered() const { return unanswered_; }
+
+  // The toolbar's answer, or 0 when the toolbar is lost.
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (lost_) return 0;
+    const DWORD waited = GetTickCount() - start_;
+    if (waited < kSearchBudget) {
+      DWORD_PTR answer = 0;
+      // SMTO_ABORTIFHUNG: no waiting when the system already regards the shell's thread as hung.
+      if (SendMessageTimeoutW(toolbar_, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSearchBudget - waited, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+      unanswered_ = true;
+    }
+    lost_ = true;
+    // The pause belongs to this window: the new toolbar of a restarted shell is asked at once.
+    silentToolbar_ = toolbar_;
+    silentSince_ = GetTickCount();
+    return 0;
+  }
+
+ private:
+  inline static HWND silentToolbar_ = nullptr;  // the toolbar lost last
+  inline static DWORD silentSince_ = 0;         // the tick count when it was lost
+  HWND toolbar_;
+  DWORD start_;
+  bool lost_;
+  bool unanswered_ = false;
+};
+
+// Has the toolbar write its answer about one button into the block, and copies `size` bytes of it to
+// `to`. False when the toolbar answers 0 or is lost, or when the block cannot be read.
+bool AskAboutButton(TToolbarTalk& talk, TShellMemory& memory, UINT msg, LRESULT button, void* to, size_t size) {
+  const LRESULT answer = talk.Send(msg, static_cast<WPARAM>(button), memory.Address());
+  if (talk.Unanswered()) memory.Abandon();
+  return answer != 0 && memory.Read(reinterpret_cast<const void*>(memory.Address()), to, size);
+}
+
 }  // namespace
 
 HWND ApplicationButtonWindow() {
@@ -98,10 +165,12 @@
 TRect TaskbarButtonRect(HWND window) {
   const HWND toolbar = FindTaskToolbar();
   if (toolbar == nullptr || window == nullptr) return TRect{};
-  const LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+  TToolbarTalk talk(toolbar);
+  // Without an answer the count is 0, and no block is committed in the shell.
+  const LRESULT count = talk.Send(TB_BUTTONCOUNT, 0, 0);
   DWORD processId = 0;
   GetWindowThreadProcessId(toolbar, &processId);
-  // An empty toolbar, or a toolbar whose process cannot be found, gives an empty rectangle.
+  // An empty or lost toolbar, or one whose process cannot be found, gives an empty rectangle.
   if (count <= 0 || processId == 0) return TRect{};
   TShellMemory memory(processId);
   if (!memory.Ready()) return TRect{};
@@ -109,12 +178,11 @@
   const TButtonLayout layout = memory.Shell32Bit() ? kLayout32 : kLayout64;
   // Widened to 64 bits, so it compares with the zero-extended value PointerAt returns.
   const auto wanted = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-  const void* remote = reinterpret_cast<const void*>(memory.Address());
-  for (LRESULT i = 0; i < count; ++i) {
+  // A button that cannot be read is passed over; a lost toolbar ends the search without a button.
+  for (LRESULT i = 0; i < count && !talk.Lost(); ++i) {
     // 32 bytes hold the larger of the two layouts.
     BYTE record[32] = {};
-    if (SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), memory.Address()) == 0) continue;
-    if (!memory.Read(remote, record, layout.RecordSize)) continue;
+    if (!AskAboutButton(talk, memory, TB_GETBUTTON, i, record, layout.RecordSize)) continue;
     if ((record[kStyleOffset] & kSkippedStyles) != 0 || (record[kStateOffset] & TBSTATE_HIDDEN) != 0) continue;
     // dwData points into the shell's memory, at a record whose first pointer-sized field is
     // compared with the wanted window; zero or unreadable data skips the button.
@@ -126,9 +194,7 @@
     RECT item{};
     // Once a button matches, failing to get its rectangle ends the search empty instead of trying
     // later buttons.
-    if (SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), memory.Address()) == 0 ||
-        !memory.Read(remote, &item, sizeof(item)))
-      return TRect{};
+    if (!AskAboutButton(talk, memory, TB_GETITEMRECT, i, &item, sizeof(item))) return TRect{};
     RECT bar{};
     GetWindowRect(toolbar, &bar);
     // The item rectangle is relative to the toolbar, so it is shifted by the toolbar window's
@@ -143,7 +209,7 @@
   // Without a taskbar the result is the empty rectangle.
   if (tray == nullptr) return TRect{};
   // While the desktop composes, no button is searched; an empty button rectangle also falls
-  // through to the edge point.
+  // through to the edge point, and so does a shell that does not answer in time.
   if (!AeroIsEnabled()) {
     const TRect button = TaskbarButtonRect(ApplicationButtonWindow());
     if (!button.IsEmpty()) return button;
